The alignment error style spells out its long run of filed settings twice, once in dwgOutFields and once in dwgInFields, and does the same for the three values of a spiral length row. Nothing but care keeps the two orders equal. If two neighbouring settings of one type trade places in just one method, drawings load with exchanged limits and no error. Make the order of the settings shared by versions 1 and 2, and of a spiral row, something that saving and loading cannot disagree on. Existing drawings must load as before, and saved records must keep their present layout and version.

The weakness is in how the record layout is expressed. dwgOutFields makes one filer call per setting, from planTextStyle down to profileLength, which is 52 values. dwgInFields then names the same 52 values again in one && expression. The comments admit that the second sequence must repeat the first line for line, and nothing in the code enforces it.

The filer gives only partial protection. It puts a type tag in front of every item, so reading a bool where a double was written fails with an error status. Two settings of the same type are indistinguishable to it, however, and this record has many such neighbours. profileGradeChangeCrest and profileGradeChangeSag are both doubles and stand next to each other, as do profileGradeIn and profileGradeOut.

Take a style with a crest limit of 8 and a sag limit of 12. The present writer emits 8 and then 12, and the present reader assigns them in that order, so the result is correct today. If someone reordered these two lines in the reader alone, the style would load with a crest of 12 and a sag of 8. Every read would still return eOk, so the swapped values would be committed. I want that mistake to be impossible to make in one method only.

My solution is to state the order once, as a function template that passes the fields to an action. visitErrorStyleFields calls the action with the 52 members in filing order. dwgOutFields supplies an ErrorStyleWriter and dwgInFields an ErrorStyleReader. Both are small structs that hold the filer and choose the filer call by overload on the value's type. With the same crest and sag values, the writer still emits 8 and then 12, and the reader still assigns 8 to the crest and 12 to the sag, but both now follow a single argument list.

I considered a table of member pointers instead. The members have four different types, so the table would need a variant or a type code for each entry, and it would have to name the Fields type at namespace scope. I have not confirmed that Fields is accessible from there, and a deduced template parameter avoids the question. A macro list would also work, but it is expanded before the compiler checks types and is harder to debug than a variadic call.

Deduction also handles const correctness. In dwgOutFields, f is a const Fields&, so the visitor passes const members, which the writer accepts by const reference. In dwgInFields, f is a modifiable local copy, so the reader receives plain references that it can fill. If someone handed a const object to the reader, the get overloads would not accept its members and the build would fail.

Error behaviour has to stay as it is on both sides, and the two sides differ. The present reader stops at the first failed read, because && short-circuits. A fold over && expands left to right with the same short-circuit, so nothing more is taken from the filer after a failure. The present writer ignores each call's result and carries on. A fold over the comma operator does the same, and the method still ends by returning filerStatus().

The types on the wire must not move either. The writer's overloads map bool to writeBool, int to writeInt32, double to writeDouble and an object id to writeHardPointerId, which are the calls the long list makes now. On the reading side, ids and integers still go through readErrorStyleId and readErrorStyleInt. Those two helpers keep their behaviour of changing the destination only after a successful read.

A spiral row has the same duplication on a smaller scale: radius, minLength and maxLength are written in one loop and read in another, all of them doubles. For the row 400, 60, 100, a reader that swapped the last two would quietly produce a minimum of 100 and a maximum of 60. I give the row its own visitor, visitErrorStyleRow, and use it in both loops. A failed read still makes ok false, so the loop ends and the temporary table is not committed.

I leave the spiralUseSpiralLengthArray flag and the row count out of the shared list. They belong to the version 2 tail, and a version 1 record ends before them. Putting the flag into visitErrorStyleFields would make the reader ask a version 1 record for a value it does not contain, and the load would fail. The count is not a setting at all, and it is read through tqag::readCount, which receives kErrorStyleFiledRowBytes. These two items therefore remain explicit in both methods.

The same reasoning limits how the shared list may be used later. A new setting cannot simply be added to it, because records of versions 1 and 2 do not hold that value. It needs a new version number and its own step after the present tail. The comment on the visitor has to say so, since one convenient list would otherwise invite exactly that mistake. Such a step can still pass its values to the same reader and writer structs.

Several comments become false or incomplete and must follow the code. The file header says that the writer and the reader have to be changed together. The note on readErrorStyleId refers to the long && chain in dwgInFields. The comment above the accessors asks for a place in both filing methods. The 27-byte row size should also point to the row visitor, because a fourth value in a row would make that constant wrong.

For tests, a round trip with a distinct value for every setting remains useful, since it shows that each field is filed and restored. It is no longer enough to protect the layout, though. With a shared list, a reordering changes saving and loading alike, and the round trip would still pass. A test should therefore compare the written items with a fixed expected sequence, or load a record built by hand with the filer's write calls.

Two further cases deserve a check. A record cut off just before profileLength must leave the settings unchanged, because the last read fails, ok is false and the copy f is discarded. A version 1 record that ends right after profileLength must load its settings and keep the table the object already has. Both follow from the unchanged ok handling, and the second would catch a tail value that slipped into the shared list.

@@ -4,8 +4,9 @@
  * here: the object stores the values, files them in drawings and gives them out through accessors.
  * Scalar settings live in one Fields struct, so loading can fill a copy and commit it in a single
  * assignment; the table of spiral lengths by radius is kept beside it. Length queries sort that
- * table in place and then interpolate in it. The writer and the reader list the same values in the
- * same order and have to be changed together.
+ * table in place and then interpolate in it. The order in which the settings and the table rows are
+ * filed is stated once, in the visit functions below, and the writer and the reader both go through
+ * them. Only the flag and the row count of the version 2 tail are spelled out in both methods.
  */
 #include "tqalignmentobjects/tqdbalignmenterrorstyle.h"
 
@@ -57,7 +58,7 @@
     {1200, 20, 20}, {1000, 30, 40}, {800, 30, 40},  {700, 30, 40},  {600, 30, 60},  {500, 30, 60},
     {400, 60, 100}, {350, 80, 120}, {300, 80, 160}, {250, 80, 160}};
 
-// Three doubles, each with its tag.
+// One row as visitErrorStyleRow lists it: three doubles, each with its tag.
 constexpr std::size_t kErrorStyleFiledRowBytes = 27;
 
 // Returned by copyFrom when the source object is not an alignment error style.
@@ -79,7 +80,7 @@
 }
 
 // Reads through a local hard pointer id, so the caller's id changes only when the read succeeds.
-// The bool result lets the call stand in the long && chain of dwgInFields.
+// The bool result lets the call stand in the && fold of ErrorStyleReader.
 bool readErrorStyleId(ZcDbDwgFiler* filer, ZcDbObjectId& id) {
     ZcDbHardPointerId read;
     if (filer->readHardPointerId(&read) != Zcad::eOk) return false;
@@ -94,6 +95,72 @@
     if (filer->readInt32(&read) != Zcad::eOk) return false;
     value = read;
     return true;
+}
+
+// Writes the values it is called with in argument order, each as the item its type calls for. The
+// individual results are not looked at; dwgOutFields returns the filer's own status.
+struct ErrorStyleWriter {
+    ZcDbDwgFiler* filer;
+
+    void put(bool value) const { filer->writeBool(value); }
+    void put(int value) const { filer->writeInt32(value); }
+    void put(double value) const { filer->writeDouble(value); }
+    void put(const ZcDbObjectId& id) const { filer->writeHardPointerId(id); }
+
+    template <class... Values>
+    void operator()(const Values&... values) const {
+        (put(values), ...);
+    }
+};
+
+// The counterpart of ErrorStyleWriter. It stops at the first failed read, so nothing further is
+// taken from the filer after an error, and tells whether every value was read.
+struct ErrorStyleReader {
+    ZcDbDwgFiler* filer;
+
+    bool get(bool& value) const { return filer->readBool(&value) == Zcad::eOk; }
+    bool get(int& value) const { return readErrorStyleInt(filer, value); }
+    bool get(double& value) const { return filer->readDouble(&value) == Zcad::eOk; }
+    bool get(ZcDbObjectId& id) const { return readErrorStyleId(filer, id); }
+
+    template <class... Values>
+    bool operator()(Values&... values) const {
+        return (get(values) && ...);
+    }
+};
+
+// Calls the action with the settings common to record versions 1 and 2, in filing order. This order
+// is the record layout: values carry no names, so moving, adding or dropping one here makes existing
+// drawings unreadable. A new setting needs a new version and its own step after the version 2 tail.
+template <class FieldsT, class Action>
+auto visitErrorStyleFields(FieldsT& f, const Action& action) {
+    return action(
+        f.planTextStyle, f.planSignOffset, f.planSignSize,
+        f.tangentCheckAngle, f.tangentMaxAngle, f.tangentCheckMinLength,
+        f.tangentMinLengthSameDegree, f.tangentMinLengthDifferentDegree, f.tangentCheckMaxLength,
+        f.tangentMaxLengthSameDegree, f.tangentMaxLengthDifferentDegree,
+        f.curveCheckMinRadius, f.curveMinRadius, f.curveCheckMaxRadius, f.curveMaxRadius,
+        f.curveCheckMinLength, f.curveMinLength, f.curveCheckMaxLength, f.curveMaxLength,
+        f.curveCheckSameDegreeCount, f.curveSameDegreeCount,
+        f.curveCheckMaxDeltaSameDegree, f.curveMaxDeltaSameDegree,
+        f.spiralCheckMinLength, f.spiralMinLength, f.spiralCheckMaxLength, f.spiralMaxLength,
+        f.spiralCheckSamplingStep, f.spiralSamplingStep,
+        f.borderCheck, f.borderLayerId,
+        f.profileTextStyle, f.profileSignOffset, f.profileSignSize,
+        f.profileVerticalCurveLeftOffset, f.profileVerticalCurveRightOffset,
+        f.profileGradeMinimumLeftOffset, f.profileGradeMinimumRightOffset,
+        f.profileCheckGeometry, f.profileCheckGradeMinimum, f.profileGradeMinimum,
+        f.profileCheckGrade, f.profileGradeIn, f.profileGradeOut,
+        f.profileCheckGradeChange, f.profileGradeChangeCrest, f.profileGradeChangeSag,
+        f.profileCheckRadius, f.profileRadiusCrest, f.profileRadiusSag,
+        f.profileCheckLength, f.profileLength);
+}
+
+// The same for one row of the spiral length table; kErrorStyleFiledRowBytes is the size of what is
+// listed here.
+template <class Row, class Action>
+auto visitErrorStyleRow(Row& row, const Action& action) {
+    return action(row.radius, row.minLength, row.maxLength);
 }
 
 // The length at `radius` on the line through the rows' (radius, length)
@@ -229,61 +296,7 @@
     if (es != Zcad::eOk) return es;
     if ((es = filer->writeUInt32(kCurrentVersionNumber)) != Zcad::eOk) return es;
     const Fields& f = m_fields;
-    // From here the sequence is the record layout. Values carry no names, so dwgInFields has to
-    // read the same types in the same order; a setting that is added, dropped or moved needs a new
-    // version and a matching branch there.
-    filer->writeHardPointerId(f.planTextStyle);
-    filer->writeDouble(f.planSignOffset);
-    filer->writeDouble(f.planSignSize);
-    filer->writeBool(f.tangentCheckAngle);
-    filer->writeDouble(f.tangentMaxAngle);
-    filer->writeBool(f.tangentCheckMinLength);
-    filer->writeDouble(f.tangentMinLengthSameDegree);
-    filer->writeDouble(f.tangentMinLengthDifferentDegree);
-    filer->writeBool(f.tangentCheckMaxLength);
-    filer->writeDouble(f.tangentMaxLengthSameDegree);
-    filer->writeDouble(f.tangentMaxLengthDifferentDegree);
-    filer->writeBool(f.curveCheckMinRadius);
-    filer->writeDouble(f.curveMinRadius);
-    filer->writeBool(f.curveCheckMaxRadius);
-    filer->writeDouble(f.curveMaxRadius);
-    filer->writeBool(f.curveCheckMinLength);
-    filer->writeDouble(f.curveMinLength);
-    filer->writeBool(f.curveCheckMaxLength);
-    filer->writeDouble(f.curveMaxLength);
-    filer->writeBool(f.curveCheckSameDegreeCount);
-    filer->writeInt32(f.curveSameDegreeCount);
-    filer->writeBool(f.curveCheckMaxDeltaSameDegree);
-    filer->writeDouble(f.curveMaxDeltaSameDegree);
-    filer->writeBool(f.spiralCheckMinLength);
-    filer->writeDouble(f.spiralMinLength);
-    filer->writeBool(f.spiralCheckMaxLength);
-    filer->writeDouble(f.spiralMaxLength);
-    filer->writeBool(f.spiralCheckSamplingStep);
-    filer->writeDouble(f.spiralSamplingStep);
-    filer->writeBool(f.borderCheck);
-    filer->writeHardPointerId(f.borderLayerId);
-    filer->writeHardPointerId(f.profileTextStyle);
-    filer->writeDouble(f.profileSignOffset);
-    filer->writeDouble(f.profileSignSize);
-    filer->writeDouble(f.profileVerticalCurveLeftOffset);
-    filer->writeDouble(f.profileVerticalCurveRightOffset);
-    filer->writeDouble(f.profileGradeMinimumLeftOffset);
-    filer->writeDouble(f.profileGradeMinimumRightOffset);
-    filer->writeBool(f.profileCheckGeometry);
-    filer->writeBool(f.profileCheckGradeMinimum);
-    filer->writeDouble(f.profileGradeMinimum);
-    filer->writeBool(f.profileCheckGrade);
-    filer->writeDouble(f.profileGradeIn);
-    filer->writeDouble(f.profileGradeOut);
-    filer->writeBool(f.profileCheckGradeChange);
-    filer->writeDouble(f.profileGradeChangeCrest);
-    filer->writeDouble(f.profileGradeChangeSag);
-    filer->writeBool(f.profileCheckRadius);
-    filer->writeDouble(f.profileRadiusCrest);
-    filer->writeDouble(f.profileRadiusSag);
-    filer->writeBool(f.profileCheckLength);
-    filer->writeDouble(f.profileLength);
+    visitErrorStyleFields(f, ErrorStyleWriter{filer});
     // The flag, the row count and the rows form the tail that the reader expects only in version 2
     // records; everything before it is common to versions 1 and 2.
     filer->writeBool(f.spiralUseSpiralLengthArray);
@@ -291,9 +304,7 @@
     // doubles follow.
     filer->writeInt32(m_spiralLengths.length());
     for (int i = 0; i < m_spiralLengths.length(); ++i) {
-        filer->writeDouble(m_spiralLengths[i].radius);
-        filer->writeDouble(m_spiralLengths[i].minLength);
-        filer->writeDouble(m_spiralLengths[i].maxLength);
+        visitErrorStyleRow(m_spiralLengths[i], ErrorStyleWriter{filer});
     }
     return filer->filerStatus();
 }
@@ -312,60 +323,7 @@
     if (version == 1 || version == 2) {
         // A record cut short or damaged changes nothing.
         Fields f = m_fields;
-        // The && chain stops at the first failed read, so nothing further is taken from the filer
-        // after an error. Its order repeats that of dwgOutFields line for line.
-        bool ok = readErrorStyleId(filer, f.planTextStyle) &&
-                  filer->readDouble(&f.planSignOffset) == Zcad::eOk &&
-                  filer->readDouble(&f.planSignSize) == Zcad::eOk &&
-                  filer->readBool(&f.tangentCheckAngle) == Zcad::eOk &&
-                  filer->readDouble(&f.tangentMaxAngle) == Zcad::eOk &&
-                  filer->readBool(&f.tangentCheckMinLength) == Zcad::eOk &&
-                  filer->readDouble(&f.tangentMinLengthSameDegree) == Zcad::eOk &&
-                  filer->readDouble(&f.tangentMinLengthDifferentDegree) == Zcad::eOk &&
-                  filer->readBool(&f.tangentCheckMaxLength) == Zcad::eOk &&
-                  filer->readDouble(&f.tangentMaxLengthSameDegree) == Zcad::eOk &&
-                  filer->readDouble(&f.tangentMaxLengthDifferentDegree) == Zcad::eOk &&
-                  filer->readBool(&f.curveCheckMinRadius) == Zcad::eOk &&
-                  filer->readDouble(&f.curveMinRadius) == Zcad::eOk &&
-                  filer->readBool(&f.curveCheckMaxRadius) == Zcad::eOk &&
-                  filer->readDouble(&f.curveMaxRadius) == Zcad::eOk &&
-                  filer->readBool(&f.curveCheckMinLength) == Zcad::eOk &&
-                  filer->readDouble(&f.curveMinLength) == Zcad::eOk &&
-                  filer->readBool(&f.curveCheckMaxLength) == Zcad::eOk &&
-                  filer->readDouble(&f.curveMaxLength) == Zcad::eOk &&
-                  filer->readBool(&f.curveCheckSameDegreeCount) == Zcad::eOk &&
-                  readErrorStyleInt(filer, f.curveSameDegreeCount) &&
-                  filer->readBool(&f.curveCheckMaxDeltaSameDegree) == Zcad::eOk &&
-                  filer->readDouble(&f.curveMaxDeltaSameDegree) == Zcad::eOk &&
-                  filer->readBool(&f.spiralCheckMinLength) == Zcad::eOk &&
-                  filer->readDouble(&f.spiralMinLength) == Zcad::eOk &&
-                  filer->readBool(&f.spiralCheckMaxLength) == Zcad::eOk &&
-                  filer->readDouble(&f.spiralMaxLength) == Zcad::eOk &&
-                  filer->readBool(&f.spiralCheckSamplingStep) == Zcad::eOk &&
-                  filer->readDouble(&f.spiralSamplingStep) == Zcad::eOk &&
-                  filer->readBool(&f.borderCheck) == Zcad::eOk &&
-                  readErrorStyleId(filer, f.borderLayerId) &&
-                  readErrorStyleId(filer, f.profileTextStyle) &&
-                  filer->readDouble(&f.profileSignOffset) == Zcad::eOk &&
-                  filer->readDouble(&f.profileSignSize) == Zcad::eOk &&
-                  filer->readDouble(&f.profileVerticalCurveLeftOffset) == Zcad::eOk &&
-                  filer->readDouble(&f.profileVerticalCurveRightOffset) == Zcad::eOk &&
-                  filer->readDouble(&f.profileGradeMinimumLeftOffset) == Zcad::eOk &&
-                  filer->readDouble(&f.profileGradeMinimumRightOffset) == Zcad::eOk &&
-                  filer->readBool(&f.profileCheckGeometry) == Zcad::eOk &&
-                  filer->readBool(&f.profileCheckGradeMinimum) == Zcad::eOk &&
-                  filer->readDouble(&f.profileGradeMinimum) == Zcad::eOk &&
-                  filer->readBool(&f.profileCheckGrade) == Zcad::eOk &&
-                  filer->readDouble(&f.profileGradeIn) == Zcad::eOk &&
-                  filer->readDouble(&f.profileGradeOut) == Zcad::eOk &&
-                  filer->readBool(&f.profileCheckGradeChange) == Zcad::eOk &&
-                  filer->readDouble(&f.profileGradeChangeCrest) == Zcad::eOk &&
-                  filer->readDouble(&f.profileGradeChangeSag) == Zcad::eOk &&
-                  filer->readBool(&f.profileCheckRadius) == Zcad::eOk &&
-                  filer->readDouble(&f.profileRadiusCrest) == Zcad::eOk &&
-                  filer->readDouble(&f.profileRadiusSag) == Zcad::eOk &&
-                  filer->readBool(&f.profileCheckLength) == Zcad::eOk &&
-                  filer->readDouble(&f.profileLength) == Zcad::eOk;
+        bool ok = visitErrorStyleFields(f, ErrorStyleReader{filer});
         // Rows are gathered here rather than in m_spiralLengths, so a table that breaks off
         // halfway does not replace the present one.
         ZcArray<SpiralLength> rows;
@@ -379,9 +337,7 @@
             // but ok is then false and the whole temporary table is dropped.
             for (std::int32_t i = 0; ok && i < count; ++i) {
                 SpiralLength row;
-                ok = filer->readDouble(&row.radius) == Zcad::eOk &&
-                     filer->readDouble(&row.minLength) == Zcad::eOk &&
-                     filer->readDouble(&row.maxLength) == Zcad::eOk;
+                ok = visitErrorStyleRow(row, ErrorStyleReader{filer});
                 rows.append(row);
             }
         }
@@ -414,7 +370,7 @@
 
 // Each use names a getter, a setter and the Fields member behind them; the bodies come from the
 // macro in tqagfieldaccessors.h. A new setting needs its line here as well as its member in Fields
-// and its place in both filing methods.
+// and its place in a new record version, as told at visitErrorStyleFields.
 TQAG_FIELD_ACCESSORS(TqDbAlignmentErrorStyle, ZcDbObjectId, const ZcDbObjectId&, planTextStyle,
                      setPlanTextStyle, m_fields.planTextStyle)
 TQAG_FIELD_ACCESSORS(TqDbAlignmentErrorStyle, double, double, planSignOffset, setPlanSignOffset,
